In the value box, text that is not a number is still written to the parameter. An emptied box or a lone "-" counts as 0, and "5-3" is cut down to 5, so a slip of the keyboard changes the sound and reaches the host as an edit.

Such text should leave the parameter alone. If Return is pressed on malformed text, the box should stay open, select the characters at fault, and explain the problem and the accepted range in the editor's tooltip. An emptied box, or malformed text that loses focus, should simply close. Valid numbers, including out-of-range ones, should behave as before.

The fault sits in `commitTypedValue`. It takes whatever the editor holds, calls `getFloatValue` on it, divides by `shownPerValue`, clips the result to the parameter's range and sends it on. `getFloatValue` has no way to report failure: it reads as much of a leading number as it can and returns 0 when there is none. The present comment even records this for one case, "Empty text reads as 0."

The editor's character filter does not prevent this. The control permits the digits, the minus sign and the decimal point, at most six characters in total, but a filter of that kind looks at which characters are typed and not at where they stand. So "-", ".", "--6", "5-3" and "1.2.3" can all be typed, and none of them is a number.

Take a parameter whose range is 20 to 20000 with a scale of 1. The user opens the box, deletes the text and clicks elsewhere. Today the empty text becomes 0, `clipValue` raises that to 20, and the parameter jumps to the bottom of its range. With the check in place, the text is recognised as holding no digit, the parameter is not written, and the box closes with the old value drawn again.

Take also a parameter with a range of 0 to 1 and a scale of 100, which is how the top bar probably sets up pull, since it calls `setShownScale(percentPerPull)`. Typing "5-3" and pressing Return today reads 5 and writes 0.05. With the new handling nothing is written, the box stays open with the "-" selected, and the tooltip reads "A minus sign can only come first. Type a value from 0.0 to 100.0."

The wrong value is not the only cost. `setHeld` sends its value whether or not it differs from the current one, and it opens a change gesture to do so. A host that is recording automation would therefore take the slip as a deliberate move. That is why the check has to come before the parameter is touched, and why writing the old value back would not be good enough.

I put the rules into one function, `findTypingMistake`, which returns an optional `TypingMistake`. It reports a minus sign anywhere after the first character, a second decimal point, or the absence of any digit. Forms such as ".5", "5." and "-.5" pass, because `getFloatValue` reads them today and people do type them. The conversion itself stays with `getFloatValue`, so a text that passes gives the same number as before.

The function does not look for letters or other foreign characters. The typing filter already keeps them out, and rejecting them here would only affect code that sets the editor's text directly. I would rather leave that behaviour alone than tighten it as a side effect.

Return and loss of focus need different answers. After Return the user is still in the box, so keeping it open lets them correct the text. After loss of focus they have already moved on, and holding the box open or pulling the focus back would get in their way. In that case malformed text is dropped and the value stays, which is the result Escape gives. `commitTypedValue` therefore skips the write and still reaches `stopTyping`, while the extra step of refusing to close belongs in `textEditorReturnKeyPressed`.

Empty text is a special case on Return. `findTypingMistake` does report it, because it has no digit, but there is nothing in the box to point at or correct. Clearing the box and pressing Return reads most naturally as giving up, so the Return handler passes empty text to `commitTypedValue`, which closes the box without writing.

For feedback I want something that shows in the box itself. Recolouring the text would work badly together with a selection, because selected text is drawn in its own highlight colour. Selecting the characters at fault is visible at once, and Delete or the next key acts on exactly those characters. When the missing digit is the only fault, the whole text is selected, so typing replaces it.

The explanation goes into the editor's tooltip, since the box is too small for a sentence and a dialog would be far too heavy for a typing slip. The range in it is multiplied by `shownPerValue` and formatted with `withOneDecimal`, so the limits are in the units that the user types. Whether the tooltip pops up depends on the plug-in window having a `TooltipWindow`, which still has to be checked; the selection and the open box do not depend on it. `stopTyping` clears the tooltip, because Escape, a successful commit and loss of focus all go through it, so an old message cannot greet the next typing session.

The visibility test needs some care. `commitTypedValue` returns at once when the editor is hidden, because hiding a focused editor brings a late loss of focus. A late Return could arrive in the same way, so the Return handler sends the hidden case to `commitTypedValue` as well. Otherwise it could leave a tooltip on an editor that is already closed.

Numbers outside the range are still clipped silently. "150" with a scale of 100 becomes 1.5 and ends at 1 when the range stops there, as the comment says. Such a text is a real number with a clear nearest value, so refusing it would take away a convenient way to reach a limit. The handling of an id that the state does not have also stays in `commitTypedValue`: no parameter is found, nothing is written, and the editor closes.

A test should pin down that "", "-", "." and "1.2.3" leave the parameter at its value and begin no gesture when focus is lost. For Return it should check that "1.2.3" keeps the editor visible with only the second point selected, at index 3, and a tooltip that is not empty, and that Escape then clears the tooltip. It should also check that empty text closes on Return, and that "-.5", "5." and an out-of-range number commit as they do now. An existing test that expects empty text to commit 0 would have to follow the new behaviour, since that result is the fault being corrected.

@@ -4,12 +4,57 @@
  * keeps the slider and the parameter in step. A typed value skips the slider and writes the
  * parameter directly as a held gesture. Opening the editor hides the drawn text, and closing it
  * shows the text again; Return and loss of focus commit the typed value, Escape only closes the
- * editor.
+ * editor. Text that is no number is never committed: Return keeps the editor open on it and points
+ * at the mistake, loss of focus drops it. An emptied editor closes and leaves the value as it was.
  */
 #include "gui/node_graph/QuorinEditBoxControl.h"
 
 #include "gui/node_graph/NumberText.h"
 #include "gui/node_graph/ValueTextEditor.h"
+
+#include <optional>
+
+namespace
+{
+// What keeps a typed text from being a number, as a sentence for the user, and the characters of
+// the text that are at fault.
+struct TypingMistake
+{
+    juce::String message;
+    juce::Range<int> characters;
+};
+
+// The editor's filter checks which characters are typed, not where they stand, so "5-3", "1.2.3"
+// or a lone "-" can be typed. getFloatValue reports no failure for them: it reads 5, 1.2 and 0.
+// Nothing is returned for a text that is a number; ".5" and "5." are numbers, empty text is not.
+std::optional<TypingMistake> findTypingMistake(const juce::String& text)
+{
+    // A minus sign at index 0 is the sign of the number; any later one is misplaced.
+    const auto misplacedMinus = text.indexOfChar(1, '-');
+    if (misplacedMinus >= 0)
+        return TypingMistake{"A minus sign can only come first.", {misplacedMinus, misplacedMinus + 1}};
+
+    const auto firstPoint = text.indexOfChar('.');
+    const auto secondPoint = firstPoint >= 0 ? text.indexOfChar(firstPoint + 1, '.') : -1;
+    if (secondPoint >= 0)
+        return TypingMistake{"A number has only one decimal point.", {secondPoint, secondPoint + 1}};
+
+    if (!text.containsAnyOf("0123456789"))
+        return TypingMistake{"A number needs at least one digit.", {0, text.length()}};
+
+    return std::nullopt;
+}
+
+// The mistake followed by the numbers the box takes, in the units it shows: a range of 0 to 1 with
+// a scale of 100 reads "0.0 to 100.0".
+juce::String describeMistake(const TypingMistake& mistake, juce::Range<float> range, float shownPerValue)
+{
+    const auto shown = [shownPerValue](float value)
+    { return quorin::node_graph::withOneDecimal(static_cast<double>(value) * static_cast<double>(shownPerValue)); };
+
+    return mistake.message + " Type a value from " + shown(range.getStart()) + " to " + shown(range.getEnd()) + ".";
+}
+} // namespace
 
 QuorinEditBoxControl::QuorinEditBoxControl(quorin::HeldGestures& heldGestures,
                                            juce::AudioProcessorValueTreeState& parameterState, const juce::String& id)
@@ -135,12 +180,15 @@
     if (!editor.isVisible())
         return;
 
-    if (auto* parameter = state.getParameter(parameterId))
+    // Text that is no number must not reach the parameter, not even as its old value: the host
+    // would take the gesture for an edit.
+    const auto isNumber = !findTypingMistake(editor.getText()).has_value();
+
+    if (auto* parameter = state.getParameter(parameterId); parameter != nullptr && isNumber)
     {
         const auto range = state.getParameterRange(parameterId);
         // The typed number is turned back into parameter units and clipped to the range: "150"
-        // with a scale of 100 becomes 1.5, and it is clipped to 1 if the range ends there. Empty
-        // text reads as 0.
+        // with a scale of 100 becomes 1.5, and it is clipped to 1 if the range ends there.
         const auto typed = editor.getText().getFloatValue() / shownPerValue;
         const auto normalised = range.convertTo0to1(range.getRange().clipValue(typed));
         // This is sent as a held gesture on the parameter itself. An id the state does not have
@@ -156,6 +204,8 @@
     // Hiding the editor takes its focus, and the loss of focus it posts then finds it hidden and
     // commits nothing.
     editor.setVisible(false);
+    // A mistake explained in this round of typing says nothing about the next one.
+    editor.setTooltip(juce::String());
     // This lets drawRotarySlider show the value again.
     lookAndFeel.drawValueText = true;
     repaint();
@@ -163,7 +213,21 @@
 
 void QuorinEditBoxControl::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    commitTypedValue();
+    const auto text = editor.getText();
+    const auto mistake = findTypingMistake(text);
+
+    // An emptied editor holds nothing to correct, so it closes like one with a number in it, but
+    // commits nothing. A hidden editor is left to commitTypedValue, which ignores it.
+    if (!mistake.has_value() || text.isEmpty() || !editor.isVisible())
+    {
+        commitTypedValue();
+        return;
+    }
+
+    // The editor stays open for the correction. The characters at fault are selected, so that
+    // the next key replaces or deletes just them.
+    editor.setTooltip(describeMistake(*mistake, state.getParameterRange(parameterId).getRange(), shownPerValue));
+    editor.setHighlightedRegion(mistake->characters);
 }
 
 void QuorinEditBoxControl::textEditorEscapeKeyPressed(juce::TextEditor&)
@@ -173,6 +237,8 @@
 
 void QuorinEditBoxControl::textEditorFocusLost(juce::TextEditor&)
 {
+    // The user has gone on to something else, so the editor closes even on text that is no number;
+    // commitTypedValue then leaves the parameter as it was.
     commitTypedValue();
 }
 
